The window's keyboard tests leave gaps. Escape is tried on the window, the path field and the port selector, and just in the state a fresh window starts in. The tab order is checked by reading the focus chain, which ignores whether a control is enabled, and no test presses Tab or Shift+Tab. Please try Escape from every stop of the tab order and from the log, both disconnected and connected. Also check that Tab and Shift+Tab move between neighbouring enabled stops and skip disabled ones. Leaving the command field by Tab can stay out. Failures should name the control.

The Escape test builds a window, shows it and sends the key to three targets: the dialog itself, the path field and the port selector. It never sets a connection state, so everything it proves concerns a fresh, disconnected window. The command field, the buttons and the log are not tried, although the user can leave the focus on any of them and then press Escape.

The tab order test has a different gap. It starts at each control in its list, follows `nextInFocusChain()`, skips widgets without `Qt::TabFocus` and descendants of the starting control, and compares the result with the next list entry. That is a good check of how the chain is wired. It says nothing about what a key press does, because Qt also skips disabled and hidden widgets when it moves the focus, and this loop consults neither property.

Both gaps share a cause: the list of controls sits inside `tabOrder()`, so the Escape test keeps a shorter list of its own. I move the list into a helper, `tabStops()`, which returns the eight controls in tab order. Whoever adds a control to the window then extends one list, and both keyboard tests cover it.

Each entry pairs the widget with a short name. Today a broken link in the chain reports its index, so a wrong successor of the start button prints "4" and the reader has to count through the initialiser. With the names, the same failure prints "start button". The comparison itself stays as strict as it is, and so does the rule that skips the field inside the port selector.

The connection state matters because it decides which controls are enabled. I make the Escape test data-driven with two rows, disconnected and connected, and use the same rows for the key walk. I leave out the two transitional states, since they are short and I would have to check first what entering them from a test sets off. The other window tests already use `setState(Dialog::Connected)` without a real port, so the connected row needs no device.

For Escape the numbers are simple. The present loop sends three key presses in one state. The new one sends ten per row, for the eight tab stops, the log view and the window, so twenty in all. The visibility check moves inside the loop as well, with the control's name as its message. The final check that the window is visible and that `finished` was not emitted stays after the loop.

Some of those targets are disabled in one row or the other, and I keep them in on purpose. `setFocus()` has no effect on a disabled widget, but `QTest::keyClick` still delivers the key to it, and Qt passes an unhandled key on to the parent. The event therefore reaches the window either way. The command field may well consume Escape for its own purposes, and that is fine here, because the test only requires the window to stay open.

For the Tab keys I considered writing down the expected path for each state. That would copy the window's rules for enabling controls into a test about navigation, and the test would break whenever those rules change. Instead, `nextLiveStop()` looks along the list from a given position, in steps of 1 or -1, and returns the first stop that is visible and enabled at that moment. The test then holds Qt's movement against the controls' real state.

Take the browse button, at index 3. If the start button at index 4 is enabled, Tab has to land on it. If the start button is disabled and the command field at index 5 is enabled, the expected stop is the command field. The present chain check gives the start button in both cases, since it never asks whether that button is enabled. In the other direction, Shift+Tab from the path field at index 2 is expected on the connect button, or on the port selector when the connect button is disabled.

I test each move on its own rather than in one long walk. The test focuses a stop, confirms through `dialog.focusWidget()` that the focus arrived, works out the expected neighbour and then presses the key. The order is deliberate: losing the focus may make a field act on its content and change which controls are enabled, so the expectation is computed after `setFocus()`. A failed move also cannot spoil the moves after it.

The walk never starts from the command field. That field probably has key handling of its own for browsing the history and for completion, and whether it uses Tab still has to be checked. It does serve as a place to arrive at, from the start button forwards and from the history button backwards. Its place in the chain remains covered by `tabOrder()`.

At the ends of the list there is no expected neighbour, so the test presses nothing there. What follows the send button is a question this list does not answer, and the existing chain test stops at the same point. Because stops can be skipped, the walk could in theory pass without a single key press. I count the moves and require at least one in each direction.

The path field needs content for the start button to have a chance of being enabled. `tabOrder()` uses a fixed path under `/tmp`, which is harmless there because the window is not shown and no field gains or loses the focus. The new test does move the focus, so I give it a real file from `makeFile()` in a `QTemporaryDir`. That helper writes a plausible vector table, so a check of the path has no obvious reason to refuse the file.

I ask for the focus through `dialog.focusWidget()` rather than `QApplication::focusWidget()`. The first is tracked by the window even when the platform has not activated it, which can happen on an offscreen display. The port selector needs no special case: its inner field hands the focus to the combo box, so the combo box is what the window reports.

@@ -1,5 +1,5 @@
 // The window frame: Escape, closing and destruction with the worker thread, default buttons and
-// the tab order.
+// the tab order, both as the focus chain and as Tab and Shift+Tab walk it.
 
 #include "app/translations.h"
 #include "window_access.h"
@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -36,6 +37,42 @@
     QTimer m_timer;
 };
 
+// A control the Tab key stops at, with the name a failed check shows.
+struct TabStop
+{
+    const char *name;
+    QWidget *widget;
+
+    bool isLive() const { return widget->isVisible() && widget->isEnabled(); }
+};
+
+// The window's tab stops, in the order Tab visits them.
+QList<TabStop> tabStops(const DialogTestAccess &w)
+{
+    return {{"port selector", w.portSelector()},  {"connect button", w.connectButton()},
+            {"path field", w.pathField()},        {"browse button", w.browseButton()},
+            {"start button", w.startButton()},    {"command field", w.commandField()},
+            {"history button", w.historyButton()}, {"send button", w.sendButton()}};
+}
+
+// The nearest live stop from stops[from] in direction step (1 or -1); null when none is left.
+const TabStop *nextLiveStop(const QList<TabStop> &stops, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < stops.size(); i += step) {
+        if (stops[i].isLive())
+            return &stops[i];
+    }
+    return nullptr;
+}
+
+// The connection states the keyboard tests run in: different controls are live in each.
+void addConnectionStates()
+{
+    QTest::addColumn<Dialog::SerialPortState>("state");
+    QTest::newRow("disconnected") << Dialog::Disconnected;
+    QTest::newRow("connected") << Dialog::Connected;
+}
+
 } // namespace
 
 class WindowFrameTest : public QObject
@@ -44,27 +81,35 @@
 
 private Q_SLOTS:
     void initTestCase() { useTestEnvironment(); }
+    void escapeLeavesWindowOpen_data() { addConnectionStates(); }
     void escapeLeavesWindowOpen();
     void workerLivesOnItsOwnThreadUntilTheWindowGoes();
     void returnInAnyFieldPressesNoButton();
     void closingWhileIdleStopsThreadWithoutDialogOnce();
     void qtsOwnMenusSpeakChinese();
     void tabOrder();
+    void tabKeysSkipDisabledControls_data() { addConnectionStates(); }
+    void tabKeysSkipDisabledControls();
 };
 
 void WindowFrameTest::escapeLeavesWindowOpen()
 {
-    Dialog dialog;
+    QFETCH(Dialog::SerialPortState, state);
+    Dialog dialog;
+    DialogTestAccess w(dialog);
+    w.setState(state);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    DialogTestAccess w(dialog);
     QSignalSpy finished(&dialog, &QDialog::finished);
     QVERIFY(finished.isValid());
 
-    // Escape in a field bubbles up to the window as well.
-    for (QWidget *target : QList<QWidget *>{&dialog, w.pathField(), w.portSelector()}) {
-        target->setFocus();
-        QTest::keyClick(target, Qt::Key_Escape);
+    // Escape in a control, also a disabled one, bubbles up to the window as well.
+    const QList<TabStop> targets =
+        tabStops(w) + QList<TabStop>{{"log view", w.logView()}, {"window", &dialog}};
+    for (const TabStop &target : targets) {
+        target.widget->setFocus();
+        QTest::keyClick(target.widget, Qt::Key_Escape);
+        QVERIFY2(dialog.isVisible(), target.name);
     }
     QCoreApplication::processEvents();
     QVERIFY(dialog.isVisible());
@@ -152,15 +197,54 @@
     DialogTestAccess w(dialog);
     w.pathField()->setText(u"/tmp/app.bin"_s);
     w.setState(Dialog::Connected);
-    const QList<QWidget *> order = {w.portSelector(),  w.connectButton(), w.pathField(),
-                                    w.browseButton(),  w.startButton(),   w.commandField(),
-                                    w.historyButton(), w.sendButton()};
+    const QList<TabStop> order = tabStops(w);
     for (int i = 0; i + 1 < order.size(); ++i) {
-        QWidget *next = order[i]->nextInFocusChain();
+        const QWidget *stop = order[i].widget;
+        QWidget *next = stop->nextInFocusChain();
         // Skip what the keyboard never focuses, and the field inside the port selector.
-        while (!(next->focusPolicy() & Qt::TabFocus) || order[i]->isAncestorOf(next))
+        while (!(next->focusPolicy() & Qt::TabFocus) || stop->isAncestorOf(next))
             next = next->nextInFocusChain();
-        QVERIFY2(next == order[i + 1], qPrintable(QString::number(i)));
+        QVERIFY2(next == order[i + 1].widget, order[i].name);
+    }
+}
+
+void WindowFrameTest::tabKeysSkipDisabledControls()
+{
+    QFETCH(Dialog::SerialPortState, state);
+    constexpr int kImageBytes = 4096;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Dialog dialog;
+    DialogTestAccess w(dialog);
+    w.pathField()->setText(makeFile(dir, u"app.bin"_s, kImageBytes));
+    w.setState(state);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    const QList<TabStop> stops = tabStops(w);
+    for (const int step : {1, -1}) {
+        int moves = 0;
+        for (int i = 0; i < stops.size(); ++i) {
+            QWidget *stop = stops[i].widget;
+            // The command field handles keys of its own: here it is only a place to arrive at.
+            if (!stops[i].isLive() || stop == w.commandField())
+                continue;
+            stop->setFocus();
+            QVERIFY2(dialog.focusWidget() == stop, stops[i].name);
+            // Looked up with the focus in place: leaving a field may change what is live.
+            const TabStop *expected = nextLiveStop(stops, i, step);
+            if (!expected)
+                continue; // the key would leave the list
+            if (step > 0)
+                QTest::keyClick(stop, Qt::Key_Tab);
+            else
+                QTest::keyClick(stop, Qt::Key_Backtab, Qt::ShiftModifier);
+            const QString move = u"%1 to %2"_s.arg(QString::fromLatin1(stops[i].name),
+                                                   QString::fromLatin1(expected->name));
+            QVERIFY2(dialog.focusWidget() == expected->widget, qPrintable(move));
+            ++moves;
+        }
+        QVERIFY(moves > 0);
     }
 }
 
